Once the player has counted a single stall, the "Stalls" text in the transport bar stays in the danger tone for as long as the count is above zero. A later stall then changes only a digit, which is easy to miss during a show. Let the user click the count to mark the stalls so far as seen. The text then goes back to the muted tone, and the next stall brings the danger tone back and says how many are new since that click. Until someone clicks, the text and tone stay as they are today.

The stall display is written directly in `onState`. Each player state clamps `s.glitches` at zero, writes "Stalls " plus the number, and picks the tone from one test: `danger-soft` when the number is above zero, `muted` otherwise. Nothing there remembers what the user has already looked at. The tone therefore says that there has been a stall at some point, not that there is one to look at now.

A short run of values shows the weakness. With `glitches` at 3 the label reads "Stalls 3" in `danger-soft`. When a fourth stall arrives it reads "Stalls 4" in `danger-soft`, so the tone test finds no change and only the digit differs. The user who checked the first three has no way to calm the label, and so the colour cannot announce the fourth.

What is missing is a second number, the count the user has acknowledged, together with a gesture that sets it. The tone then follows the difference between the two counts instead of the total. While the acknowledged count is zero, the difference equals the total, so a bar nobody has clicked shows the same text and tone as now. That matters for existing checks of the label, which probably look at its text and its `tone` property.

The acknowledged count needs a home. A new member of `TransportBar` would mean changing the class declaration for something that concerns one label. A dynamic property would work, but the clamping, the text and the tone would then be spread between `onState` and a click handler. I prefer a small `StallsLabel` in the anonymous namespace that derives from `QLabel` and owns the count, the seen mark and the drawing of both. It has no signals, so it needs no `Q_OBJECT`.

`m_stalls` can stay a `QLabel*`, because the object behind it is still a `QLabel` and gets its object name exactly as before. The price is one `static_cast` in `onState`, where `setCount` is called. The cast is safe because the constructor makes the label as a `StallsLabel`, and I say so in a comment next to it. The tooltip line that follows works on the base class and keeps its text from `stallText`.

The unpolish and polish step moves into the label together with its comment. It is still needed, since Qt does not match the style rules again when a property changes, and it still runs only when the tone really changes. Both triggers, a new state and a click, now go through the same `refresh`, so they cannot disagree about the look. The pointing-hand cursor is set and unset in the same branch, because it depends on the same condition: there is something to mark.

With the new lines the earlier example goes differently. At 3 the label reads "Stalls 3" in `danger-soft`. A click sets the mark to 3, and the label reads "Stalls 3" in `muted`. Another state that still carries 3 leaves it so. A state with 4 gives a difference of 1, and the label reads "Stalls 4 (1 new)" in `danger-soft`. A second click brings it to "Stalls 4" in `muted`.

I add the "new" part only when the mark is above zero. Before the first click every stall is new, so "Stalls 3 (3 new)" would say nothing more and would change a text that people and checks already know. After a click the number is useful, because the total alone no longer tells how much has happened since. The longer text may make the label a little wider, which seems acceptable while there is news to show.

The click follows the habit of buttons: it counts when the left button is released inside the label, so dragging off cancels it. A state can arrive between press and release, and a stall that the user had no chance to read should not be marked. The press therefore stores the count in `m_pressed`, and the release uses that value. If the press happens at 3 and the count reaches 4 before the release, the label ends at "Stalls 4 (1 new)" in `danger-soft`. A press with nothing to mark is not accepted, so it goes on to the parent.

The count might also fall, for instance if the player starts counting again. I have not checked whether it ever does, but the label should not depend on that. `setCount` lowers the mark to the new count when the count is smaller. With a mark of 5 and a new count of 2, the mark becomes 2, and a third stall shows as "Stalls 3 (1 new)". If the mark stayed at 5, the next three stalls would pass in the muted tone. A negative count is still shown as zero in the muted tone.

I considered mentioning the click in the tooltip, but that text describes the last stall and may be compared exactly somewhere, so I leave it alone and let the cursor give the hint. I also leave the label without keyboard focus, since making it focusable would put an extra stop into the keyboard order. The comment at the head of the source says that clicks leave as commands, which this click does not, so that sentence has to change. `QMouseEvent` needs its include, and I include `<algorithm>` for `std::min` and `std::max`.

A test should send a count of 3 and check the unchanged text and tone, then click the label and expect `muted` with the same text. It should repeat the state with 3 and expect no change, then send 4 and expect "Stalls 4 (1 new)" in `danger-soft`. Further cases worth pinning down are a release outside the label, a right click, a stall between press and release, and a count that falls below the mark and rises again. A count of zero and a negative count should both read "Stalls 0" in `muted`, clicked or not.

@@ -4,7 +4,8 @@
  * timer goes through frame, which moves the strips and meters and sets the clip light. A state
  * with rows starts the timer through startFrames, and frame itself stops it after a second without
  * rows. m_order and m_strips hold the same keys between calls, and setRows is where both change.
- * Clicks leave as commands, and the button texts wait for the next state.
+ * Clicks leave as commands, and the button texts wait for the next state. Only a click on the stall
+ * count stays here: it marks the stalls counted so far as seen.
  */
 #include "transport/transport_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -54,6 +57,67 @@
         // for the parent to handle.
         event->setAccepted(bar->value() != before);
     }
+};
+
+// The stall count of the master section. It has the danger tone while it holds stalls the user has
+// not seen. A click marks those counted so far as seen, and the next stall brings the tone back.
+class StallsLabel : public QLabel {
+public:
+    explicit StallsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setCount(int count) {
+        // A negative count is shown as zero in the muted tone.
+        m_count = std::max(0, count);
+        // Should the count fall, the mark falls with it. A mark left at 5 over a count of 2 would
+        // keep the next three stalls muted.
+        m_seen = std::min(m_seen, m_count);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With nothing to mark, the press is left for the parent.
+        event->setAccepted(event->button() == Qt::LeftButton && m_count > m_seen);
+        if (event->isAccepted())
+            m_pressed = m_count;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        // A stall that came while the button was down stays new.
+        m_seen = std::min(m_pressed, m_count);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int fresh = m_count - m_seen;
+        QString text = QStringLiteral("Stalls ") + QString::number(m_count);
+        // Before the first click every stall is new, and the count alone says as much.
+        if (m_seen > 0 && fresh > 0)
+            text += QStringLiteral(" (%1 new)").arg(fresh);
+        setText(text);
+        const QString tone = fresh > 0 ? QStringLiteral("danger-soft") : QStringLiteral("muted");
+        // The style sheet picks the colour by the "tone" property, but Qt does not match its rules
+        // again when a property changes. Unpolish and polish force that, and the test keeps this
+        // work to real changes of tone.
+        if (property("tone").toString() == tone)
+            return;
+        setProperty("tone", tone);
+        style()->unpolish(this);
+        style()->polish(this);
+        if (fresh > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int m_count = 0;
+    int m_seen = 0;    // the count at the last click
+    int m_pressed = 0; // the count when the button went down
 };
 
 QString latencyTip(double latencyMs) {
@@ -121,7 +185,7 @@
     m_masterLabel = new QLabel(QStringLiteral("Master"), master);
     m_masterLabel->setObjectName(QStringLiteral("masterLabel"));
     m_masterLabel->setFont(deskFont(kRootTextPx, 600));
-    m_stalls = new QLabel(master);
+    m_stalls = new StallsLabel(master);
     m_stalls->setObjectName(QStringLiteral("stalls"));
     m_output = new QLabel(QStringLiteral("No sound device"), master);
     m_output->setObjectName(QStringLiteral("outputTrouble"));
@@ -246,18 +310,9 @@
     m_master->setToolTip(tip);
     m_masterLabel->setToolTip(tip);
 
-    // A negative count is shown as zero in the muted tone.
-    const int glitches = std::max(0, s.glitches);
-    m_stalls->setText(QStringLiteral("Stalls ") + QString::number(glitches));
-    const QString tone = glitches > 0 ? QStringLiteral("danger-soft") : QStringLiteral("muted");
-    // The style sheet picks the colour by the "tone" property, but Qt does not match its rules
-    // again when a property changes. Unpolish and polish force that, and the test keeps this work
-    // to real changes of tone.
-    if (m_stalls->property("tone").toString() != tone) {
-        m_stalls->setProperty("tone", tone);
-        m_stalls->style()->unpolish(m_stalls);
-        m_stalls->style()->polish(m_stalls);
-    }
+    // The cast is safe: the constructor makes this label as a StallsLabel, a type local to this
+    // file.
+    static_cast<StallsLabel*>(m_stalls)->setCount(s.glitches);
     m_stalls->setToolTip(tooltipText(stallText(s.lastStall)));
     m_output->setVisible(!s.output.silentReason.isEmpty());
     m_output->setToolTip(tooltipText(s.output.silentReason));
